The debug text layout tests look at one corner of one glyph per text, and every layout case draws in white. A misplaced neighbour, a surplus quad or a wrong vertex colour would go unnoticed.

The screen, flat world and projected layout cases should hold each glyph of the text to its place, its colour and a size no larger than its cell, with exactly two triangles per glyph. Please also cover a tab past column eight and a line break between multi-glyph lines. Facing texts queued in one frame should each be shown to keep their own colour.

The first layout test draws each text once on the screen and once flat in the world, then compares a single vertex per form. For the screen it reads vertex 6 * mGlyph + 2, and for the world vertex 6 * mGlyph. The projected test does the same with the commit it gets back. Everything else the text produced is ignored, so the cases pin one point of a layout rather than the layout itself.

That leaves real room for mistakes. In the "tab" case the text is "ab\tc" and mGlyph is 2, so only the c is examined. If b were drawn at the wrong column while c still landed correctly, the test would pass. If extra quads were queued after the c, it would pass as well, because nothing compares the vertex count with the number of glyphs.

Colour is the other gap. Both layout tests and the facing test use white for every text. White is all ones, so a text that ignored its colour argument and always queued white would look right. None of these checks reads the vertex colours, although the batches have mColors and the recorded commits carry mColors too.

I want one shared check that takes the positions and colours of a whole text and goes through every vertex. Adding more mGlyph values to the existing tables would be the smaller step, but each row would still test one point and the tables would repeat the same text many times. A check per text states the layout once and also makes the vertex count meaningful.

The natural way to write an expected layout is in cells. A glyph's place is a column to the right of glyph 0 and a line below it, and the check multiplies these by the 10 by 16 cell and the scale. The case then needs only the first glyph's corner plus the places. For "ab\tc" the screen places are columns 0, 1 and 6, and the world places are columns 0, 1 and 8, which shows the difference between the two tab rules at a glance.

The forms differ in which vertex is the top-left and in how lines advance. The present lines record that the third vertex is the top-left on the screen and the first one is the top-left in the world. Screen lines go along +y, while world lines go along -z, as the CR LF case shows with 58 + 32 against 58 - 32. I pass the corner index, the axis and its direction along with the expected layout, so one function serves the screen, the world and the projected form.

Take "ab\tc" drawn at (100, 50) and at (100, 5, 50). Today the test reads vertex 14 on the screen, expecting (165, 58), and vertex 12 in the world, expecting (185, 5, 58). With the new check each form must have exactly 18 vertices. The screen corners at vertices 2, 8 and 14 must have x values 105, 115 and 165, and the world corners at vertices 0, 6 and 12 must have x values 105, 115 and 185. The old expectations are therefore still included.

The existing tab cases all start from column 2, so they cannot tell "next multiple of eight" from "always column eight". A text of nine glyphs, a tab and one more glyph separates the two. For "abcdefabc\td" the screen puts d four cells after column 9, at column 13, which is x = 235 when the first glyph is at 105. The world puts it at column 16, which is x = 265. An implementation that always jumped to column eight would give 185 there and fail. I keep the letters within a to f, which the other texts already draw.

Line breaks deserve a two-glyph line on each side. With "a\nb" the glyph after the break is the only one on its line, so nothing shows that the line continues normally. "ab\ncd" puts c at column 0 and d at column 1 of line 1, for all three forms. In the projected table it replaces "a\nb", which loses nothing, because the first glyph of the second line is still held to the same corner.

For the vertices that are not the top-left corner, I only require that they lie no more than one cell from it, in x and along the line axis. The font is 8 by 13 inside a cell of 10 by 16, and I do not want the test to decide whether the quad covers the whole cell or only the glyph. The bound still catches a quad drawn too large or placed away from its corner.

Precision has to stay as strict as it is now. The immediate forms are compared exactly today and the projected one within 0.01, so the tolerance is part of the expected layout: zero for the first two and 0.01 for the third. The present world comparison also includes the height, which a check along x and z does not see. I therefore compare y with 5 for every vertex of the flat world text, which is stricter than looking at a single corner.

For colour I use magenta in the layout tests. The expected bytes come from CGuiDebugObj::ColorBytes, which turns a component of 1 into 255 and 0 into 0, so (1, 0, 1, 1) must arrive as (255, 0, 255, 255). In the facing test the three texts share one frame and are drawn over consecutive ranges, so giving them three colours also shows that each range holds its own text's vertices. I check the number of recorded colours first, so that the loop over them cannot pass by being empty.

The two projected cases that draw nothing, behind the camera and on its plane, need no separate flag any more: an empty list of places says the same thing. They keep their requirement that no textured screen commit appears. The case names move into SCOPED_TRACE, because failures now come from inside the shared function and would otherwise not say which text they belong to.

The old single-vertex helper and its NaN fallback lose their purpose, since the count is asserted before any vertex is read. The cmath include goes with them, and cstdint and vector are named directly because the new code relies on both. No engine code has to change: the expectations follow from the present cases and from the documented text rules of the debug-draw object.

@@ -1,8 +1,10 @@
 // The debug-draw object's texts with the built-in 8 by 13 font (cells of
-// 10 x 16): where each form puts its glyphs (tabs, line breaks, centring,
-// scale), recorded texts behind the camera, each facing text over its own
-// range, null texts, and textured triangles sorted like the others.
-#include <cmath>
+// 10 x 16): where each form puts its glyphs and in which colour (tabs, line
+// breaks, centring, scale), recorded texts behind the camera, each facing
+// text over its own range, null texts, and textured triangles sorted like
+// the others.
+#include <cstdint>
+#include <vector>
 
 #include "DebugDrawFixture.h"
 
@@ -25,11 +27,48 @@
         ASSERT_EQ(mDebug.GetCharWidth(), 10u);
         ASSERT_EQ(mDebug.GetCharHeight(), 16u);
     }
-    // The screen or world corners of glyph k: the first is the vertex each
-    // form queues at the glyph's top-left (2D: third, 3D: first).
-    static V3 Vertex(const Obj::CBatch& batch, std::uint32_t i)
+    // A glyph's place in its text: columns right of glyph 0, lines below it.
+    struct TPlace {
+        int mColumn;
+        int mLine;
+    };
+    // What the vertices of one text are held to.
+    struct TLayout {
+        std::uint32_t mCorner; // the glyph's top-left among its six vertices (2D: third, 3D: first)
+        V3 mFirst;             // where glyph 0 has that corner
+        float V3::*mAxis;      // the axis the lines follow each other along
+        float mWay;            // and which way: 1 or -1
+        float mScale;
+        V4 mColour;
+        std::vector<TPlace> mPlaces; // one per glyph, in the text's order
+        float mTolerance;
+    };
+    // `count` glyphs side by side on the first line, then the places in `rest`.
+    static std::vector<TPlace> Row(int count, const std::vector<TPlace>& rest = {})
     {
-        return i < batch.mPositions.size() ? batch.mPositions[i] : V3(NAN, NAN, NAN);
+        std::vector<TPlace> places;
+        for (int i = 0; i < count; ++i) places.push_back({i, 0});
+        places.insert(places.end(), rest.begin(), rest.end());
+        return places;
+    }
+    // Two triangles a glyph and no others, each glyph's corner at its place,
+    // its other vertices at most a cell away, all in the text's colour.
+    template <class TPositions, class TColours>
+    static void ExpectGlyphs(const TPositions& positions, const TColours& colours, const TLayout& layout)
+    {
+        ASSERT_EQ(positions.size(), 6 * layout.mPlaces.size());
+        ASSERT_EQ(colours.size(), positions.size());
+        const float width = 10 * layout.mScale, height = 16 * layout.mScale;
+        for (std::uint32_t i = 0; i < positions.size(); ++i) {
+            const TPlace& place = layout.mPlaces[i / 6];
+            const bool corner = i % 6 == layout.mCorner;
+            const float x = layout.mFirst.x + width * float(place.mColumn);
+            const float line = layout.mFirst.*layout.mAxis + layout.mWay * height * float(place.mLine);
+            EXPECT_NEAR(positions[i].x, x, layout.mTolerance + (corner ? 0.0f : width)) << "vertex " << i;
+            EXPECT_NEAR(positions[i].*layout.mAxis, line, layout.mTolerance + (corner ? 0.0f : height))
+                << "vertex " << i;
+            EXPECT_EQ(colours[i], Obj::ColorBytes(layout.mColour)) << "vertex " << i;
+        }
     }
     std::vector<TCommit> Of(const std::vector<TCommit>& commits, std::uint32_t pass, bool textured)
     {
@@ -42,42 +81,53 @@
 
 TEST_F(CDebugTextTest, EachFormLaysOutTabsBreaksCentringAndScale)
 {
-    const V4 white(1, 1, 1, 1);
+    const V4 colour(1, 0, 1, 1);
     struct TCase {
         const char* mName;
         const char* mText;
         bool mCentred;
         float mScale;
-        std::uint32_t mGlyph; // which glyph is looked at
-        V2 mScreen;           // 2D form: its top-left corner, drawn at (100, 50)
-        V3 mWorld;            // flat 3D form: its first corner, drawn at (100, 5, 50)
+        V2 mScreen; // 2D form: glyph 0's top-left corner, drawn at (100, 50)
+        V3 mWorld;  // flat 3D form: glyph 0's first corner, drawn at (100, 5, 50)
+        std::vector<TPlace> mScreenPlaces;
+        std::vector<TPlace> mWorldPlaces;
     };
     const TCase cases[] = {
-        // A screen tab is four cells; in the world a tab goes to column 8.
-        {"tab", "ab\tc", false, 1.0f, 2, V2(105 + 60, 58), V3(105 + 80, 5, 58)},
-        {"centred as a whole", "0123456789", true, 1.0f, 0, V2(50, 58), V3(50, 5, 58)},
-        {"CR LF breaks twice", "a\r\nb", false, 1.0f, 1, V2(105, 58 + 32), V3(105, 5, 58 - 32)},
-        {"scale 2", "xy", false, 2.0f, 1, V2(110 + 20, 66), V3(110 + 20, 5, 66)},
+        // A screen tab is four cells; in the world a tab goes to the next
+        // multiple of eight columns.
+        {"tab", "ab\tc", false, 1.0f, V2(105, 58), V3(105, 5, 58), Row(2, {{6, 0}}), Row(2, {{8, 0}})},
+        {"tab past column 8", "abcdefabc\td", false, 1.0f, V2(105, 58), V3(105, 5, 58), Row(9, {{13, 0}}),
+         Row(9, {{16, 0}})},
+        {"centred as a whole", "0123456789", true, 1.0f, V2(50, 58), V3(50, 5, 58), Row(10), Row(10)},
+        {"CR LF breaks twice", "a\r\nb", false, 1.0f, V2(105, 58), V3(105, 5, 58), Row(1, {{0, 2}}),
+         Row(1, {{0, 2}})},
+        {"LF breaks once", "ab\ncd", false, 1.0f, V2(105, 58), V3(105, 5, 58), Row(2, {{0, 1}, {1, 1}}),
+         Row(2, {{0, 1}, {1, 1}})},
+        {"scale 2", "xy", false, 2.0f, V2(110, 66), V3(110, 5, 66), Row(2), Row(2)},
     };
     for (const TCase& c : cases) {
         qor::gfxGuiDebugObj fresh = mApi.GetGui().CreateDebugObj(HStr());
         ASSERT_EQ(fresh.InitText(qor::gfxManager(), 0, V4(1, 1, 1, 0), 1u), 1);
-        fresh.DrawText(V2(100, 50), c.mText, c.mCentred, white, c.mScale);
-        fresh.DrawText(V3(100, 5, 50), c.mText, c.mCentred, false, white, c.mScale);
+        SCOPED_TRACE(c.mName);
+        fresh.DrawText(V2(100, 50), c.mText, c.mCentred, colour, c.mScale);
+        fresh.DrawText(V3(100, 5, 50), c.mText, c.mCentred, false, colour, c.mScale);
         const auto& flat = fresh.Get()->GetQueue(Obj::geomTex2D);
         const auto& world = fresh.Get()->GetQueue(Obj::geomTex3D);
-        ASSERT_EQ(flat.size(), 1u) << c.mName;
-        ASSERT_EQ(world.size(), 1u) << c.mName;
-        const V3 screen = Vertex(flat[0], 6 * c.mGlyph + 2);
-        EXPECT_EQ(V2(screen.x, screen.y), c.mScreen) << c.mName;
-        EXPECT_EQ(Vertex(world[0], 6 * c.mGlyph), c.mWorld) << c.mName;
+        ASSERT_EQ(flat.size(), 1u);
+        ASSERT_EQ(world.size(), 1u);
+        ExpectGlyphs(flat[0].mPositions, flat[0].mColors,
+                     {2, V3(c.mScreen.x, c.mScreen.y, 0), &V3::y, 1.0f, c.mScale, colour, c.mScreenPlaces, 0.0f});
+        ExpectGlyphs(world[0].mPositions, world[0].mColors,
+                     {0, c.mWorld, &V3::z, -1.0f, c.mScale, colour, c.mWorldPlaces, 0.0f});
+        for (std::uint32_t i = 0; i < world[0].mPositions.size(); ++i)
+            EXPECT_EQ(world[0].mPositions[i].y, c.mWorld.y) << "flat at the height drawn at, vertex " << i;
     }
 }
 
 TEST_F(CDebugTextTest, ProjectedTextsSitAtTheirAnchorUnlessBehindTheCamera)
 {
     mDebug.SetCamera(qor::gfxScnCam(mCamera.get()));
-    const V4 white(1, 1, 1, 1);
+    const V4 colour(1, 0, 1, 1);
     const float cx = float(mWidth) / 2, cy = float(mHeight) / 2;
     struct TCase {
         const char* mName;
@@ -85,30 +135,29 @@
         const char* mText;
         bool mCentred;
         float mScale;
-        bool mDrawn;
-        std::uint32_t mGlyph;
-        V2 mCorner; // top-left of that glyph
+        V2 mFirst;                   // top-left of glyph 0
+        std::vector<TPlace> mPlaces; // empty: the text is not drawn
     };
     const TCase cases[] = {
-        {"in front, tab to column 8", V3(0, 0, 0), "ab\tc", false, 1.0f, true, 2, V2(cx + 80, cy)},
-        {"centred, size 1", V3(0, 0, 0), "0123456789", true, 1.0f, true, 0, V2(cx - 50, cy)},
-        {"centred, size 2", V3(0, 0, 0), "0123456789", true, 2.0f, true, 0, V2(cx - 100, cy)},
-        {"line break", V3(0, 0, 0), "a\nb", false, 1.0f, true, 1, V2(cx, cy + 16)},
-        {"behind the camera", V3(0, 0, 20), "a", false, 1.0f, false, 0, V2(0, 0)},
-        {"on the camera's plane", V3(0, 0, 10), "a", false, 1.0f, false, 0, V2(0, 0)},
+        {"in front, tab to column 8", V3(0, 0, 0), "ab\tc", false, 1.0f, V2(cx, cy), Row(2, {{8, 0}})},
+        {"tab past column 8", V3(0, 0, 0), "abcdefabc\td", false, 1.0f, V2(cx, cy), Row(9, {{16, 0}})},
+        {"centred, size 1", V3(0, 0, 0), "0123456789", true, 1.0f, V2(cx - 50, cy), Row(10)},
+        {"centred, size 2", V3(0, 0, 0), "0123456789", true, 2.0f, V2(cx - 100, cy), Row(10)},
+        {"line break", V3(0, 0, 0), "ab\ncd", false, 1.0f, V2(cx, cy), Row(2, {{0, 1}, {1, 1}})},
+        {"behind the camera", V3(0, 0, 20), "a", false, 1.0f, V2(0, 0), Row(0)},
+        {"on the camera's plane", V3(0, 0, 10), "a", false, 1.0f, V2(0, 0), Row(0)},
     };
     for (const TCase& c : cases) {
-        mDebug.DrawTextProjected(c.mAnchor, c.mText, c.mCentred, white, c.mScale);
+        SCOPED_TRACE(c.mName);
+        mDebug.DrawTextProjected(c.mAnchor, c.mText, c.mCentred, colour, c.mScale);
         const std::vector<TCommit> text = Of(Frame(), 2, true);
-        if (!c.mDrawn) {
-            EXPECT_TRUE(text.empty()) << c.mName;
+        if (c.mPlaces.empty()) {
+            EXPECT_TRUE(text.empty());
             continue;
         }
-        ASSERT_EQ(text.size(), 1u) << c.mName;
-        ASSERT_GT(text[0].mPositions.size(), 6 * c.mGlyph + 2) << c.mName;
-        const V3 corner = text[0].mPositions[6 * c.mGlyph + 2];
-        EXPECT_NEAR(corner.x, c.mCorner.x, 0.01f) << c.mName;
-        EXPECT_NEAR(corner.y, c.mCorner.y, 0.01f) << c.mName;
+        ASSERT_EQ(text.size(), 1u);
+        ExpectGlyphs(text[0].mPositions, text[0].mColors,
+                     {2, V3(c.mFirst.x, c.mFirst.y, 0), &V3::y, 1.0f, c.mScale, colour, c.mPlaces, 0.01f});
     }
 }
 
@@ -118,7 +167,8 @@
     const V4 white(1, 1, 1, 1);
     const V3 anchors[3] = {V3(1, 2, 0), V3(-3, 0, 1), V3(0, -2, -1)};
     const char* texts[3] = {"a", "bc", "d\tef"};
-    for (int i = 0; i < 3; ++i) mDebug.DrawText(anchors[i], texts[i], true, true, white, 0.01f);
+    const V4 colours[3] = {V4(1, 0, 1, 1), V4(0, 1, 0, 1), white};
+    for (int i = 0; i < 3; ++i) mDebug.DrawText(anchors[i], texts[i], true, true, colours[i], 0.01f);
     const std::vector<TCommit> facing = Of(Frame(), 4, true);
     ASSERT_EQ(facing.size(), 3u) << "one draw per text";
     const unsigned int glyphs[3] = {1, 2, 3};
@@ -127,6 +177,9 @@
         EXPECT_EQ(facing[i].mRange.x, next) << i;
         EXPECT_EQ(facing[i].mRange.y - facing[i].mRange.x, 2 * glyphs[i]) << "two triangles a glyph, " << i;
         next = facing[i].mRange.y;
+        ASSERT_EQ(facing[i].mColors.size(), 6 * glyphs[i]) << i;
+        for (const auto& bytes : facing[i].mColors)
+            EXPECT_EQ(bytes, Obj::ColorBytes(colours[i])) << "each text in its own colour, " << i;
         ASSERT_TRUE(facing[i].mHasObject);
         // The anchor stays where it is, so it projects where the text's
         // anchor projects; the glyphs' centre of a one-line centred text is
